The dense-passage benchmarks of the second sample synthesizer report speed only as an average, the "realtime" multiple. The music is rendered on the sound output's stream thread, where a single 10 ms block that takes too long is audible even when the average looks excellent, and the present figures hide it. Each dense-passage case should also report how long individual blocks take in real elapsed time: the first block by itself, because it carries one-time set-up, then the 99th percentile and the longest of the remaining blocks. The existing case names, the passage and the present counters should stay.

DensePassage renders the passage in blocks of 441 frames, which is 10 ms at the 44100 Hz that the "realtime" counter divides by. For each block it sends a group of messages and calls ComputeOutput, and it adds up the frames. After the loop it reports two figures: the voice count, and the frames turned into seconds as a rate per second of processor time. Both come from totals or from the end of the run, so nothing records what any single block costs.

That matters because songs in this program render on the sound output's stream thread. A block is late when it takes longer than the audio it produces, and a high average does not rule that out. Suppose a run has two iterations, so 200 blocks. The first takes 3000 microseconds, one later block takes 12000, and the other 198 take 150 each. The sum is 44700 microseconds for two seconds of audio. If processor time equals elapsed time, "realtime" reads about 44.7, which looks comfortable although one block overran its 10000 microseconds.

I therefore time each block and report three counters in microseconds. For the run above, block_first is 3000, block_p99 is 150 and block_max is 12000. The overrun becomes visible, and the percentile shows that it is an exception. If three of the later blocks took 12000 instead of one, block_p99 would also become 12000, which is the signal that separates a recurring cost from a single spike.

The first block gets its own counter because it is not like the others. The windowed interpolation's weights do not exist until a song first mixes with them, and other set-up on first use probably falls into the same block. If it stayed among the rest, block_max could report that set-up in every windowed case and hide changes in the steady mixing cost. Dropping it silently would be wrong too, since a listener hears the start of a song like any other part. Whether the weights survive from one run to the next in the same process still has to be checked, so block_first may be smaller when a case runs again.

The timed span covers the messages as well as the mix. Wrapping only ComputeOutput would be narrower, but releasing and striking notes is part of what a block costs when music plays. I use steady_clock rather than processor time, because the deadline is one of elapsed time. The price is that block_max also picks up interruptions from other work on the machine, so block_p99 is the better figure for comparing two builds, and block_max is best read as a warning.

For the percentile I take the nearest rank of the sorted times, so the result is always a time that some block really took, without interpolation. With one iteration there are 100 blocks, 99 after the first is removed, and the rank is 99, so block_p99 equals block_max. With two iterations 199 remain and the rank is 198, the second longest. Every iteration contributes 100 blocks, so the list is never too short for this once the loop has run.

The times go into a small class with Start, Stop and Report, which keeps the clock arithmetic out of the passage itself. Sorting happens in Report, after the benchmark loop has ended, so it does not count towards the measured time. Two clock reads and one append per block do count towards it. They should be negligible beside mixing 441 frames, but they are a real, small addition to what "realtime" measures. The list keeps one double per block, which is modest for any run length I expect.

The messages, their order, the block size and the formula for "realtime" are unchanged. The comment at the top has to explain the new counters, including their unit and the 10000 microsecond limit. There is no fixed value to assert, since the times depend on the machine. A check should confirm that all three counters appear for each case and that block_p99 is no greater than block_max.

@@ -2,10 +2,15 @@
 // channels from a GUS patch, with linear and with windowed interpolation, and with the reverb.
 // The "realtime" counter is the multiple of real time: seconds of 44.1 kHz stereo audio rendered
 // per second of processor time.
+// The "block_" counters are microseconds of elapsed time for single 10 ms blocks, messages and mix
+// together: the first block, which carries the set-up on first use, then the 99th percentile and
+// the longest of the others. A block that takes more than 10000 is late for the sound output.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,40 @@
 	WildMidi_Init((dir + "/bench.cfg").c_str(), 44100, 0);
 }
 
+// The elapsed time of every block of one run, in microseconds.
+class BlockTimes
+{
+public:
+	void Start() { begin = Clock::now(); }
+	void Stop()
+	{
+		times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+	}
+
+	// Sets the counters, once, after the run. It takes two blocks at least.
+	void Report(benchmark::State &state)
+	{
+		state.counters["block_first"] = times.front();
+		times.erase(times.begin());
+		std::sort(times.begin(), times.end());
+		// The nearest rank, so the percentile is the time of a real block.
+		state.counters["block_p99"] = times[(times.size() * 99 + 99) / 100 - 1];
+		state.counters["block_max"] = times.back();
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	Clock::time_point begin;
+	std::vector<double> times;
+};
+
 void DensePassage(benchmark::State &state, int options)
 {
 	Configure();
 	int64_t frames = 0;
 	int voices = 0;
+	BlockTimes times;
 	{
 		WildMidi_Renderer r;
 		r.SetOption(WM_MO_ENHANCED_RESAMPLING | WM_MO_REVERB, options);
@@ -62,6 +96,7 @@
 			// again (with a bend and a controller), so 32 voices sound all the time.
 			for (int block = 0; block < 100; ++block, ++step)
 			{
+				times.Start();
 				int chan = step % 8;
 				for (int k = 0; k < 4; ++k)
 				{
@@ -73,12 +108,14 @@
 				r.ShortEvent(0xE0 | chan, 0, 0x40 + (step % 7));
 				r.ShortEvent(0xB0 | chan, 7, 100 + (step % 20));
 				r.ComputeOutput(buf.data(), 441);
+				times.Stop();
 				frames += 441;
 			}
 			benchmark::DoNotOptimize(buf.data());
 		}
 		voices = r.GetVoiceCount();
 	}
+	times.Report(state);
 	state.counters["voices"] = voices;
 	state.counters["realtime"] = benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
 	WildMidi_Shutdown();
